When a test picture cannot be written or loaded, or when rendering throws, bench_render dies on an uncaught exception. The benchmarks that had not run yet are lost. If the write was what failed, the message complains about an empty path and hides the real cause. A failure should end just the benchmark it happens in, and that benchmark's result should carry a message naming the actual problem. The other benchmarks should still run. A picture that could not be written should not keep taking up temporary space. The program should exit with 1 after any such failure, so that scripts still notice it.

The trouble starts in PictureFile. It calls WriteTestPicture, which returns false when the file cannot be written, and it stores the name in its map only on success. On failure the function simply returns path, which is still an empty string. Nothing at that point says that the write failed, and the callers take the result as an ordinary file name.

LoadBmp, Render and Preview all pass that result straight to LoadPicture. That function reports an unreadable file by throwing, so an empty name becomes an exception about a file with no name. None of the three benchmarks catches anything, and neither the library's run loop nor the main that BENCHMARK_MAIN provides handles exceptions, as far as I know. The exception therefore reaches std::terminate and takes the whole process with it. RenderPage is exposed in the same way, because it passes on whatever the sink throws and may fail by itself.

A concrete case is a temporary folder with about 50 MB free. LoadBmp is registered with 6000 x 4000 first, and a 24-bit BMP of that size holds 72,000,000 bytes of pixels. WriteTestPicture returns false, PictureFile returns an empty string, LoadPicture throws and the program aborts. The 1800 x 1200 case needs only 6,480,000 bytes and would have fitted, but it is never reached. With the new lines, the 6000 x 4000 case is reported with "cannot write the test picture" and the full file name. The 1800 x 1200 case is then written and timed, and the program returns 1 at the end.

That example only works if the failed write leaves nothing large behind. A writer that runs out of space probably leaves a truncated file, and its tens of megabytes would starve the smaller picture too. So PictureFile removes the file before it throws. If the writer already cleans up after itself, QFile::remove finds nothing and returns false, which is harmless. The map entry stays empty in that case, so a later benchmark of the same size tries the write again instead of trusting a file that is not there.

The temporary folder itself can also fail to appear, for example when TMPDIR points somewhere read-only. QTemporaryDir reports this through isValid, and its errorString gives the reason. I check it before building any file name, because otherwise the message would blame the picture for a problem with the folder. The check runs on every call to PictureFile, but all three benchmarks call it before their timed loop, so it costs nothing in the measurements.

For reporting, the benchmark library already has the right tool in State::SkipWithError. It marks the one run as failed, puts the text in its report line and stops the timer if it is running. It may be called before the loop has started or after the loop has been left early, and these are the two situations here: Render can throw while loading its picture or while inside RenderPage. The small Fail function makes this call and records that something failed, so the three handlers stay identical.

I considered having PictureFile keep returning an empty string and testing for it in each benchmark. That would cover the write but not an exception from LoadPicture or RenderPage, and each benchmark would need its own wording for the failure. Throwing from PictureFile sends every failure down one path with its own message. I write the handlers as function try blocks because locals such as the picture in Render are declared at the top and used to the end. An inner try would only push each whole body one level deeper. The state parameter is still usable in such a handler, while the locals are already destroyed.

The handlers catch const std::exception&. TPrintError derives from std::runtime_error, and the picture errors probably do too, since they carry a message naming the file. Anything that is not a std::exception would still end the program, which seems right for something nobody expects here.

The exit status needs care, because today's abort at least gives a script a failing status. SkipWithError alone would lose that: the main from BENCHMARK_MAIN returns 0 even when runs were skipped with an error. I therefore write main out with the library's usual steps, which are Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when anyFailed is set. Command-line flags such as --benchmark_filter go through Initialize as before, and an unrecognized argument still gives 1. When nothing fails, the result is 0 and the timed loops do the same work as before.

There is no unit test to extend for this, so the check is a run by hand. With TMPDIR set to a folder that cannot be written to, each benchmark should show the temporary folder message and the exit status should be 1. With a small temporary filesystem, the 6000 x 4000 cases should fail by name while the 1800 x 1200 ones still give times. A normal run should show the same benchmark names as before, since the registrations and their arguments are untouched, and should exit with 0.

@@ -7,11 +7,23 @@
 #include "core/render/PageGeometry.h"
 #include "core/render/PageRenderer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// Whether any benchmark ended with an error; the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the error that ended a benchmark as that benchmark's result; the others still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    anyFailed = true;
+}
 
 // A sheet that only looks at the rows it is sent.
 class TNullSink : public IPageSink {
@@ -25,30 +37,38 @@
     int m_width, m_height;
 };
 
-// A 24-bit photo-like BMP, written once per size.
+// A 24-bit photo-like BMP, written once per size. Throws std::runtime_error when it cannot be written;
+// nothing of it is left then, so that smaller pictures may still find room.
 QString PictureFile(int width, int height) {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     static std::map<std::pair<int, int>, QString> files;
     auto& path = files[{width, height}];
     if (path.isEmpty()) {
         const QString file = dir.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
-        if (WriteTestPicture(file, width, height))
-            path = file;
+        if (!WriteTestPicture(file, width, height)) {
+            QFile::remove(file);
+            throw std::runtime_error("cannot write the test picture " + file.toStdString());
+        }
+        path = file;
     }
     return path;
 }
 
-void LoadBmp(benchmark::State& state) {
+void LoadBmp(benchmark::State& state) try {
     const QString path = PictureFile(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QImage image = LoadPicture(path);
         benchmark::DoNotOptimize(image.constBits());
     }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(LoadBmp)->Args({6000, 4000})->Args({1800, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Picture width and height, sheet width and height, landscape page or not.
-void Render(benchmark::State& state) {
+void Render(benchmark::State& state) try {
     const QImage picture = LoadPicture(PictureFile(int(state.range(0)), int(state.range(1))));
     const int sheetW = int(state.range(2)), sheetH = int(state.range(3));
     const bool landscape = state.range(4) != 0;
@@ -62,6 +82,8 @@
     TNullSink sink(sheetW, sheetH);
     for (auto _ : state)
         RenderPage(picture, g.Rect(), caps, sink);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(Render)
     ->ArgNames({"picW", "picH", "sheetW", "sheetH", "landscape"})
@@ -73,7 +95,7 @@
     ->UseRealTime();
 
 // The small previews: the whole picture into a control-sized canvas, as the worker draws them.
-void Preview(benchmark::State& state) {
+void Preview(benchmark::State& state) try {
     const QImage picture = LoadPicture(PictureFile(int(state.range(0)), int(state.range(1))));
     const QSize size =
         LeftPreviewSize(picture.width(), picture.height(), int(state.range(2)), int(state.range(3)));
@@ -82,6 +104,8 @@
         DrawPreview(canvas, picture, QRect(QPoint(0, 0), size));
         benchmark::DoNotOptimize(canvas.constBits());
     }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(Preview)
     ->ArgNames({"picW", "picH", "w", "h"})
@@ -92,4 +116,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but exits with 1 when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
